The tests for the lives store's offers are hard to read. In `OffersOverNetworkAndHoney`, a honey balance is a number that a neighbouring flag can override. A failure trace can therefore say "price500", which looks like a price of 500 instead of 500 above the price. The offer's button path is assembled from the row number, and the price checks repeat the same rows by hand. Please make the offers and the balances read as what they are, in the case tables and in the failure traces. The same situations must still be checked, with the same expected results.

The case table in `OffersOverNetworkAndHoney` describes a honey balance with two fields, `honeyMinusPrice` and `zeroHoney`. The first is an offset from the price, and the second replaces the whole balance with 0 when it is true. A row such as `{Net::Verified, 0, true, PT::HoneyStore}` therefore holds a 0 that has no effect, while `{Net::Verified, 0, false, PT::None}` holds a 0 that means exactly the price. The two rows' balances differ in one boolean, and I have to go back to the struct to see which is which.

The trace has a related problem. It joins the word "price" directly to the offset. With an assumed price of 100, the case with offset 500 sets the balance to 600 but prints "honey price500". The exact-price case sets 100 and prints "honey price0", which is easily taken for an empty balance. The trace matters when a check fails, and that is where it misleads.

The offers themselves are spelled indirectly too. The loop runs `row` from 1 to 3, builds "0" plus the row, picks a name from a local array with `row - 1`, and joins the pieces into a path. For row 2 this gives "Box_Life_02/Btn_10Lives". The result is correct, but the path never appears in the test as text, so a search for it finds nothing, and the link between row 2 and the ten-lives button lies in an array index.

The price checks on the basic box state the same row-to-offer link again, as three nearly identical lines that pair `buy5LivesBtnPrice_TextMesh` with row 1, `buy10LivesBtnPrice_TextMesh` with row 2 and `buy15LivesBtnPrice_TextMesh` with row 3. I want that link written once, so I put the three offers in a table, `kOffers`. Each entry holds the item row, the full button path and a pointer to the member that holds the basic box's price text.

A pointer to member suits the price text because `Popup_Life_Store` exposes these texts as public fields of one type, `engine::Ref<engine::TextRenderer>`. The table can then exist before any store is open, and the test applies it to whichever store it has. The alternative is to fetch each text by its path in the panel, but that would check a different thing from the field the test reads today. I include `engine/Ref.h` directly because the table now names that type.

For the balances I considered an enum with a switch that computes the value. That needs a second switch or a name table for the trace, and the two could drift apart. A small `Balance` struct with a label and a function of the price keeps both in one place. The four balances are `kNoHoney`, `kOneShort`, `kExact` and `kPlenty`, and a case row then reads as a network state, a balance and the popup that should open.

I also considered keeping the integers and only using designated initializers. That would name the fields, but the offset would still be meaningless whenever the flag is set, and the trace would still need its conditional. Removing the combination of two fields addresses the cause.

The values have to stay exactly as they are. With an assumed price of 100, the four balances give 0, 99, 100 and 600, which are the numbers the present expression yields for its four combinations. The labels in the trace become "0", "price - 1", "price" and "price + 500". The first is unchanged, and the other three now state the arithmetic that they stand for. The network name and the row number stay in the trace as before.

The eight cases keep their order and their expected popups. Verified with no honey or one short expects the honey store, and verified with the exact price or plenty expects `PT::None`. The two offline cases, the error case and the pending case expect `PT::ConnectLost`. I give each case its own line, because two per line makes the pattern harder to scan. The boundary between one short and exact is the important pair, since it pins that a balance equal to the price counts as enough.

The loop still checks every case against every offer, 24 combinations in all, and still asserts that the button is found before tapping it. A mistyped path in the table would therefore stop the test at that assertion instead of passing unnoticed. In the price loop I add the button path to the failure message, because one shared line no longer tells by its position which of the three offers failed.

The check that no honey is taken reads the balance through a long chain ending in `Honey.Value()`. `SetHoney` already hides the matching chain for writing, so I add a `Honey` reader next to it. The check then compares `Honey()` with the balance that the test set, which is the same comparison in a form that can be read at a glance.

The test of broken price rows has a smaller version of the table problem: its two cases are built inside the header of the `for` loop, with the type name repeated for each. I move them to a `cases` array, so that this table has the same shape as the other one. The buttons, the expected log fragments and their order do not change. The second fragment keeps its escaped quotes around 12.5, since the test looks for that text in the log. All of this concerns how the tests express their data, so no new test is needed. What the existing checks must keep pinning is the popup that opens, whether the store stays up and the untouched balance, and those expectations are the same as before.

@@ -12,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Pool.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "shell/Core.h"
 #include "shell/GameStart.h"
@@ -29,6 +30,29 @@
 using Net = ReachabilityChecker::Status;
 using Tarvello::LocalData::LocalDataManager;
 
+/// One offer of the lives store: its item row, its button's path under a box and its price text in the
+/// basic box.
+struct Offer {
+  int row;
+  const char* button;
+  engine::Ref<engine::TextRenderer> Popup_Life_Store::*basicPrice;
+};
+const Offer kOffers[] = {
+    {1, "Box_Life_01/Btn_5Lives", &Popup_Life_Store::buy5LivesBtnPrice_TextMesh},
+    {2, "Box_Life_02/Btn_10Lives", &Popup_Life_Store::buy10LivesBtnPrice_TextMesh},
+    {3, "Box_Life_03/Btn_15Lives", &Popup_Life_Store::buy15LivesBtnPrice_TextMesh},
+};
+
+/// A honey balance chosen against an offer's price; the label names it in the failure traces.
+struct Balance {
+  const char* label;
+  int (*of)(int price);
+};
+const Balance kNoHoney{"0", [](int) { return 0; }};
+const Balance kOneShort{"price - 1", [](int price) { return price - 1; }};
+const Balance kExact{"price", [](int price) { return price; }};
+const Balance kPlenty{"price + 500", [](int price) { return price + 500; }};
+
 class LivesAndHints : public worldmap_test::WorldMapFixture {
  protected:
   void SetUp() override {
@@ -43,6 +67,7 @@
   }
   static void SetNet(Net s) { Wimbro2::GameStart::GameStart::Instance()->mIRVManager.get()->netStatusChanged(s); }
   static void SetHoney(int honey) { Tarvello::LocalData::UserDataManager::Instance()->Data().Honey.SetValue(honey); }
+  static int Honey() { return Tarvello::LocalData::UserDataManager::Instance()->Data().Honey.Value(); }
   static PopupManager& Popups() { return *Core::popupManager(); }
   engine::GameObject& Named(const std::string& name) {
     engine::GameObject* o = world_->Find(name);
@@ -80,9 +105,9 @@
   Popup_Life_Store& store = OpenStore();
   EXPECT_TRUE(store.lifeBoxBasic.get()->activeSelf());
   EXPECT_FALSE(store.lifeBoxAds.get()->activeSelf());
-  EXPECT_EQ(store.buy5LivesBtnPrice_TextMesh.get()->text(), std::to_string(Price(1)));
-  EXPECT_EQ(store.buy10LivesBtnPrice_TextMesh.get()->text(), std::to_string(Price(2)));
-  EXPECT_EQ(store.buy15LivesBtnPrice_TextMesh.get()->text(), std::to_string(Price(3)));
+  for (const Offer& offer : kOffers) {
+    EXPECT_EQ((store.*offer.basicPrice).get()->text(), std::to_string(Price(offer.row))) << offer.button;
+  }
   EXPECT_TRUE(Popups().imgPopupBlind.get()->activeSelf());
   // The effect points come from the shown box's hearts.
   EXPECT_EQ(store.lifeEffectStartPoint_2,
@@ -105,35 +130,35 @@
 TEST_F(LivesAndHints, OffersOverNetworkAndHoney) {
   struct Case {
     Net net;
-    int honeyMinusPrice;  // the balance, relative to the row's price
-    bool zeroHoney;       // or a balance of 0
+    Balance honey;
     PT expected;
   };
   const Case cases[] = {
-      {Net::Verified, 0, true, PT::HoneyStore},   {Net::Verified, -1, false, PT::HoneyStore},
-      {Net::Verified, 0, false, PT::None},        {Net::Verified, 500, false, PT::None},
-      {Net::Offline, 0, true, PT::ConnectLost},   {Net::Offline, 500, false, PT::ConnectLost},
-      {Net::Error, 0, false, PT::ConnectLost},    {Net::PendingVerification, -1, false, PT::ConnectLost},
+      {Net::Verified, kNoHoney, PT::HoneyStore},
+      {Net::Verified, kOneShort, PT::HoneyStore},
+      {Net::Verified, kExact, PT::None},
+      {Net::Verified, kPlenty, PT::None},
+      {Net::Offline, kNoHoney, PT::ConnectLost},
+      {Net::Offline, kPlenty, PT::ConnectLost},
+      {Net::Error, kExact, PT::ConnectLost},
+      {Net::PendingVerification, kOneShort, PT::ConnectLost},
   };
-  for (int row = 1; row <= 3; ++row) {
+  for (const Offer& offer : kOffers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("row " + std::to_string(row) + ", net " + std::string(ReachabilityChecker::StatusName(c.net)) +
-                   ", honey " + (c.zeroHoney ? "0" : "price" + std::to_string(c.honeyMinusPrice)));
+      SCOPED_TRACE("row " + std::to_string(offer.row) + ", net " +
+                   std::string(ReachabilityChecker::StatusName(c.net)) + ", honey " + c.honey.label);
       Popup_Life_Store& store = OpenStore();
       SetNet(c.net);
-      const int honey = c.zeroHoney ? 0 : Price(row) + c.honeyMinusPrice;
+      const int honey = c.honey.of(Price(offer.row));
       SetHoney(honey);
-      engine::GameObject* box = store.lifeBoxBasic.get();
-      const std::string n = "0" + std::to_string(row);
-      const char* names[] = {"Btn_5Lives", "Btn_10Lives", "Btn_15Lives"};
-      engine::GameObject* button = Under(*box, "Box_Life_" + n + "/" + names[row - 1]);
+      engine::GameObject* button = Under(*store.lifeBoxBasic.get(), offer.button);
       ASSERT_NE(button, nullptr);
       Tap(*button);
       EXPECT_EQ(Popups().currentPopupType, c.expected);
       EXPECT_EQ(Popup_Life_Store::Shown() != nullptr, c.expected == PT::None);
       if (c.expected == PT::ConnectLost) { EXPECT_FALSE(RetryShown()); }
       // No lives to grant, no honey taken.
-      EXPECT_EQ(Tarvello::LocalData::UserDataManager::Instance()->Data().Honey.Value(), honey);
+      EXPECT_EQ(Honey(), honey);
       Popups().TurnOffAll();
       if (Popup_Life_Store* s = Popup_Life_Store::Shown()) s->Close();
       SetNet(Net::Verified);
@@ -158,7 +183,11 @@
     Btn_LivesOffer* button;
     const char* logged;
   };
-  for (const Case& c : {Case{&missing, "no item row 1"}, Case{&notInteger, "is not an integer: \"12.5\""}}) {
+  const Case cases[] = {
+      {&missing, "no item row 1"},
+      {&notInteger, "is not an integer: \"12.5\""},
+  };
+  for (const Case& c : cases) {
     engine::LogCapture log;
     c.button->OnClick();
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
